The multi-source image test expects the panorama to be lazy after one of its sources is invalidated, but the panorama has no pixels before that step, so the check proves nothing. Make it fail when invalidation misses the panorama, for each original source and after substitution.

The present test calls `a.Invalidate()` and then expects `multi.Lazy()` to be true. Just before that it only asks about dependencies, and the comment that follows speaks of computing `multi` again although this part has not computed it yet. An image that has never been computed is probably lazy from construction. The expectation would therefore hold even if the invalidation stopped at `a`, and a broken cascade through a list of sources would go unnoticed. The message also promises "any source", while only `a` is tried.

The remedy is to give both the source and `multi` their pixels first and to assert that `multi` is not lazy before invalidating. The same `ComputeRaw` call on `multi` already serves this purpose ahead of the substitutions. I compute the source as well, because `Invalidate` might do less on an image that is already lazy; I have not checked that. Repeating the step for `a`, `b` and `c` makes the message true, and it includes `b`, which is listed twice. The precondition is an `ASSERT_FALSE`, because the expectation after it means nothing when it fails.

Substitution has a related gap. The test checks that `b` is gone from `m_Sources` and that `d` stands at positions 1 and 3, but not that invalidation follows the changed list. Once all three images have pixels, invalidating `b` must leave `multi` computed, and invalidating `d` must make it lazy. The order matters: if `d` came first, `multi` would already be lazy when `b` is tried.

Suppose the cascade ignored the source list. Today `multi` starts without pixels, `Lazy()` probably returns true, and the test passes. With the pixels computed first, `Lazy()` is false before `a.Invalidate()` and still false after it, so the expectation fails. With a working cascade it goes from false to true for each source. The last step leaves `multi` lazy, which is also its state right after the substitution, so the clone checks start from the same laziness as before.

@@ -361,8 +361,16 @@
     EXPECT_FALSE(multi.DoesDependOn(&d));
     EXPECT_TRUE(c.HasDependents());
 
-    a.Invalidate();
-    EXPECT_TRUE(multi.Lazy()) << "invalidating any source invalidates the panorama";
+    // Both get their pixels before each step: a panorama that was never computed would be lazy
+    // whether or not the invalidation reached it.
+    for (ProbeImage* source : {&a, &b, &c})
+    {
+        source->ComputeRaw(0, 0, 4, 4, 1, 1);
+        multi.ComputeRaw(0, 0, 4, 4, 1, 1);
+        ASSERT_FALSE(multi.Lazy());
+        source->Invalidate();
+        EXPECT_TRUE(multi.Lazy()) << "invalidating any source invalidates the panorama";
+    }
 
     // Computed again first, since the invalidation left it lazy and the two ignored substitutions
     // below could not be told from effective ones.
@@ -378,6 +386,15 @@
     EXPECT_EQ(multi.m_Sources[1], &d);
     EXPECT_EQ(multi.m_Sources[3], &d);
 
+    // Invalidation follows the new list: b no longer reaches the panorama, d does.
+    for (ProbeImage* image : {&b, &d})
+        image->ComputeRaw(0, 0, 4, 4, 1, 1);
+    multi.ComputeRaw(0, 0, 4, 4, 1, 1);
+    b.Invalidate();
+    EXPECT_FALSE(multi.Lazy()) << "a replaced source is no source any more";
+    d.Invalidate();
+    EXPECT_TRUE(multi.Lazy());
+
     // The clone has its own list but shares the source images, so they must outlive it; being
     // declared later, it is destroyed before them.
     std::unique_ptr<ocImage> clone(multi.Clone());
